The first-activation test of the stuff cell prepares only the name label, so its amount label check already holds before activation in one of the two cases. The later activation checks the name label alone. Both labels should be proven equally, so a regression in the amount label is caught.

The test sets `item->Label` to `!c.labelsShown` before the clone becomes active, so a matching state afterwards proves that activation changed it. `AmountLabel` is compared with the same `c.labelsShown`, but nothing prepares it: it keeps whatever state the template gives it. Both cases clone the same template and expect opposite results, so whichever state the template has, one case is satisfied before activation runs.

Suppose the template has the amount label on, which is probably so. With `takeOff` false, `labelsShown` is true, and the amount check passes even if activation never touches that label. Once the label is set to `!c.labelsShown` first, it starts off, and the check passes only if activation turns it on. With `takeOff` true the label starts on and has to go off, now by the test's own setup and not by the template's default.

The second half has the same gap. Its comment says later activations leave the parts alone, but only the name label is flipped while the cell is off and read again afterwards. A cell that hid its amount label again on each activation would go unnoticed. With `takeOff` true, flipping the amount label turns it on, and it must still be on after the cell is reactivated, although `IsTakeOff` remains true. With `takeOff` false it is switched off and must stay off.

I could assert the template's initial amount state instead, but that would tie the test to a fixture detail and still leave one case proving nothing. Using the preparation the name label already gets is simpler and independent of the template. I expect the cell to pass, since the existing checks already treat the two labels alike, but the case that turns the amount label on is newly exercised and has to be confirmed by running the test. The comments that speak of a single label need to cover both.

@@ -116,9 +116,9 @@
     });
 }
 
-// Before activation the name label is put in the opposite of the expected state, so a pass shows
-// that activation changed it. With takeOff true it starts on and must go off; with takeOff false
-// it starts off and must come on.
+// Before activation the name label and the amount label are both put in the opposite of the
+// expected state, so a pass shows that activation changed each of them. With takeOff true they
+// start on and must go off; with takeOff false they start off and must come on.
 TEST_F(StuffCellTest, FirstActivationHidesTheTextsOfATakeOffCellOnlyOnce) {
     struct Case {
         bool takeOff;
@@ -131,6 +131,9 @@
             auto* item = copy->GetComponent<UIItem>();
             item->IsTakeOff = c.takeOff;
             item->Label->Object().SetActive(!c.labelsShown);
+            // Left as the template has it, the amount label would already be as expected in one of
+            // the two cases.
+            item->AmountLabel->Object().SetActive(!c.labelsShown);
             copy->SetActive(true);
             return item;
         });
@@ -139,11 +142,13 @@
             EXPECT_EQ(cell->AmountLabel->Object().ActiveSelf(), c.labelsShown);
             // Later activations leave the parts alone.
             cell->Object().SetActive(false);
-            // Flipped while the cell is off. In the take-off case the label is switched back on
+            // Flipped while the cell is off. In the take-off case both labels are switched back on
             // and must stay on, although IsTakeOff is still true.
             cell->Label->Object().SetActive(!c.labelsShown);
+            cell->AmountLabel->Object().SetActive(!c.labelsShown);
             cell->Object().SetActive(true);
             EXPECT_EQ(cell->Label->Object().ActiveSelf(), !c.labelsShown);
+            EXPECT_EQ(cell->AmountLabel->Object().ActiveSelf(), !c.labelsShown);
         });
     }
     // The template variant runs no first activation.
